LoadSettings and SaveSettings in TQvTWAIN each spell out the record numbers for the remembered scan choices as bare literals. Both also pass the four scan area edges through a local array whose order has to agree with the other function by hand. A slip in one of them would silently put a value under the wrong edge or setting. Describe this layout in one place that both functions follow, so the two cannot drift apart. Settings files must stay compatible in both directions: same record numbers, types, order and values, and the same handling of missing or damaged entries.

LoadSettings and SaveSettings are two halves of one format, but nothing in the code ties them together. The device count is record 1, device nodes start at 100, and inside a device node the name, colour flag, resolution and area flag are 1 to 4. Each of these numbers is typed once in the reader and again in the writer. Number 1 even means two things, the count on the outer level and the device name on the inner one, and only the surrounding call tells them apart.

The scan area is the most fragile part. SaveSettings fills a local Edges array with Left, Top, Right and Bottom and writes element E under 5 + E. LoadSettings reads 5 + E into its own Edges array and then copies indices 0 to 3 into the same four members by hand. The meaning of record 7 therefore depends on an array order in one function and an index in the other. If somebody reordered only one side, the program would still compile, and Top and Right could change places. The later check for an inverted area would catch some of those mistakes, but not the ones that still form a valid rectangle.

I want the layout written down once, beside Milli and FromMilli, which already define how the numbers are scaled. The plain records get named constants. The edges get a small table, AreaEdges, which pairs each id with a pointer to the TQvScanChoices member it stores. Both functions then loop over that table, so the pairing of record 7 with Right exists in a single line. The local arrays and the four indexed assignments are no longer needed.

A smaller step would be to name only the first edge id and keep adding E to it. That removes a literal but leaves the two parallel orders, which are the real weakness. A larger step would be one shared routine that describes every field for both directions. That fits poorly here, because the reader fills references and the writer takes values, and because the reader has to see the raw resolution to reject a negative one. Four named scalars and one table give most of the benefit without that machinery.

The stored bytes must not change, so the constants keep today's numbers and the calls keep today's order. Take a choice with Left 12.5, Top 20, Right 200 and Bottom 280. The present writer stores 12500, 20000, 200000 and 280000 under 5, 6, 7 and 8. With the table, the loop visits the same ids in the same order and passes the same members through Milli, so the same four integers come out. Reading them back gives 12.5, 20, 200 and 280 in both versions.

Missing records need the same care. Today the Edges array starts at zero, and ReadInteger leaves its argument unchanged when there is no such element, so an absent record 7 gives Right 0. In the new loop, Value is declared inside the body and starts at zero for each edge, so an absent record still gives 0 and cannot inherit the previous edge's number. With Left 12.5 and the area flag set, Right 0 then fails the Right <= Left test, and HasArea is cleared as it is now.

One ordering detail does shift. The edges are converted while the node is still entered, before the test for an empty device name or a negative resolution. That has no effect outside the function, because C is local to the iteration and a skipped entry never reaches FRemembered. I leave the 1 that goes with QvSettingsGuid::TWAIN as it is, since it is the convention every settings owner follows and not part of this component's own layout.

The acquisition tests already look up remembered choices for a device on a fresh component, which probably goes through a save and a load. A sharper test would use four different edge values, check that each returns to its own member, and read records 5 to 8 directly with a TQvSDFReader. A round trip alone would not notice if the shared table itself were renumbered. A node without record 7 is worth a case too, to pin the zero default.

@@ -32,6 +32,25 @@
 // This is the inverse of Milli: 300000 becomes 300.0. Milli's clamp to ±2e6 keeps the value × 1000
 // inside 32 bits.
 double FromMilli(std::int32_t V) { return V / 1000.0; }
+
+// Record ids of the settings node, for LoadSettings and SaveSettings alike. Saved files hold these
+// numbers, so each keeps its meaning.
+constexpr std::uint32_t CountId = 1;
+constexpr std::uint32_t FirstDeviceNodeId = 100;  // one node per device, numbered upwards
+// Inside a device's node.
+constexpr std::uint32_t DeviceNameId = 1;
+constexpr std::uint32_t ColourId = 2;
+constexpr std::uint32_t ResolutionId = 3;
+constexpr std::uint32_t HasAreaId = 4;
+// Each edge of the scan area with the record that stores it, in thousandths.
+struct TAreaEdge {
+  std::uint32_t Id;
+  double TQvScanChoices::*Member;
+};
+constexpr TAreaEdge AreaEdges[] = {{5, &TQvScanChoices::Left},
+                                   {6, &TQvScanChoices::Top},
+                                   {7, &TQvScanChoices::Right},
+                                   {8, &TQvScanChoices::Bottom}};
 
 }  // namespace
 
@@ -259,28 +278,28 @@
   // Without the node nothing is loaded.
   if (!Reader.EnterNode(1, QvSettingsGuid::TWAIN)) return;
   std::int32_t Count = 0;
-  Reader.ReadInteger(1, Count);
+  Reader.ReadInteger(CountId, Count);
   // The count is capped at MaxRememberedDevices, and a negative count reads nothing.
   for (std::int32_t I = 0; I < std::min(Count, MaxRememberedDevices); ++I) {
-    if (!Reader.EnterNode(static_cast<std::uint32_t>(100 + I))) continue;
+    if (!Reader.EnterNode(FirstDeviceNodeId + static_cast<std::uint32_t>(I))) continue;
     QString Device;
     TQvScanChoices C;
     std::int32_t Resolution = 0;
-    std::int32_t Edges[4] = {};
-    Reader.ReadWideString(1, Device);
-    Reader.ReadBoolean(2, C.Colour);
-    Reader.ReadInteger(3, Resolution);
-    Reader.ReadBoolean(4, C.HasArea);
-    for (int E = 0; E < 4; ++E) Reader.ReadInteger(static_cast<std::uint32_t>(5 + E), Edges[E]);
+    Reader.ReadWideString(DeviceNameId, Device);
+    Reader.ReadBoolean(ColourId, C.Colour);
+    Reader.ReadInteger(ResolutionId, Resolution);
+    Reader.ReadBoolean(HasAreaId, C.HasArea);
+    for (const TAreaEdge& Edge : AreaEdges) {
+      // An edge without a record reads as 0.
+      std::int32_t Value = 0;
+      Reader.ReadInteger(Edge.Id, Value);
+      C.*Edge.Member = FromMilli(Value);
+    }
     // The node is left before validation, so a skipped entry still pairs EnterNode with LeaveNode.
     Reader.LeaveNode();
     // A damaged entry (no device, negative numbers) is dropped; the dialog clamps the rest.
     if (Device.isEmpty() || Resolution < 0) continue;
     C.Resolution = FromMilli(Resolution);
-    C.Left = FromMilli(Edges[0]);
-    C.Top = FromMilli(Edges[1]);
-    C.Right = FromMilli(Edges[2]);
-    C.Bottom = FromMilli(Edges[3]);
     // An inverted or empty area is dropped and the choice kept. For example, Left 10 with Right 10
     // clears HasArea.
     if (C.HasArea && (C.Left < 0 || C.Top < 0 || C.Right <= C.Left || C.Bottom <= C.Top)) C.HasArea = false;
@@ -293,18 +312,17 @@
 void TQvTWAIN::SaveSettings(TQvSDFWriter& Writer) {
   Writer.BeginNode(1, QvSettingsGuid::TWAIN);
   const int Count = std::min<int>(static_cast<int>(FRemembered.size()), MaxRememberedDevices);
-  Writer.WriteInteger(1, Count);
+  Writer.WriteInteger(CountId, Count);
   int I = 0;
   // Entries are saved in the map's order, and those past the cap are left out.
   for (auto It = FRemembered.constBegin(); It != FRemembered.constEnd() && I < Count; ++It, ++I) {
     const TQvScanChoices& C = It.value();
-    Writer.BeginNode(static_cast<std::uint32_t>(100 + I), static_cast<std::int32_t>(I));
-    Writer.WriteWideString(1, It.key());
-    Writer.WriteBoolean(2, C.Colour);
-    Writer.WriteInteger(3, Milli(C.Resolution));
-    Writer.WriteBoolean(4, C.HasArea);
-    const double Edges[4] = {C.Left, C.Top, C.Right, C.Bottom};
-    for (int E = 0; E < 4; ++E) Writer.WriteInteger(static_cast<std::uint32_t>(5 + E), Milli(Edges[E]));
+    Writer.BeginNode(FirstDeviceNodeId + static_cast<std::uint32_t>(I), static_cast<std::int32_t>(I));
+    Writer.WriteWideString(DeviceNameId, It.key());
+    Writer.WriteBoolean(ColourId, C.Colour);
+    Writer.WriteInteger(ResolutionId, Milli(C.Resolution));
+    Writer.WriteBoolean(HasAreaId, C.HasArea);
+    for (const TAreaEdge& Edge : AreaEdges) Writer.WriteInteger(Edge.Id, Milli(C.*Edge.Member));
     Writer.EndNode();
   }
   Writer.EndNode();
